The busy-cursor tests for the Qt exchange host have two weaknesses. When the expected override cursor is missing, the test with a foreign cursor dereferences a null pointer and takes down the run instead of failing. Several cursor rules are also unchecked: the hourglass appearing over another cursor, turning on again after a surplus off, the cautious question, destroying a busy host above a foreign cursor, switching busy while a message is open, and a message on top of a question. Please make a missing cursor an ordinary failure and cover these cases, so that cursor regressions are reported where they occur.

The problem starts with how the foreign-cursor test reads the application state. It calls `QGuiApplication::overrideCursor()->shape()` three times and compares the result with `Qt::CrossCursor`. `overrideCursor()` returns null when the override stack is empty, and an empty stack is exactly what a host that pops too much would leave behind. The one regression this test exists to catch therefore makes it dereference a null pointer.

A crash is a poor way for a test to fail. QtTest runs the test functions of a class in one process, so the functions after the crash do not run. The developer also gets a signal instead of a failed expression. `OverrideIsWait` already avoids this by testing the pointer before it reads the shape, but it only knows `Qt::WaitCursor`, so the cross-cursor checks cannot use it.

I generalise that guard instead of repeating it. `OverrideIs` takes a `Qt::CursorShape`, fetches the cursor once, and returns true only when there is a cursor and its shape matches. `OverrideIsWait` stays as a thin wrapper, because it reads well and the existing checks that call it keep their meaning. Putting a `QVERIFY` on the pointer before each comparison would also work, but it would double the checks and leave the next author free to forget one.

The switch from `QCOMPARE` to `QVERIFY` costs a little detail, since a failure no longer prints the two shapes. The condition is no weaker: the override must exist and must be the cross. Take a host that wrongly pops the cross on an unmatched off. Today `overrideCursor()` is null and the call to `shape()` is undefined behaviour, most likely a crash. With the guard, `OverrideIs(Qt::CrossCursor)` is false and QtTest reports that line.

The same test has a quieter gap. It turns the cursor on and off and then looks only at the result, so a host whose `SetBusyCursor(true)` does nothing while a foreign cursor is set would pass. The cross would still be there because nothing had ever covered it. I check `OverrideIsWait()` between the two calls, which makes the on/off pair prove both that the hourglass covers the cross and that the cross comes back.

The test for on and off that never stack ends on a surplus off. It shows that no cursor is present then, but not that the surplus off is forgotten. The host's header documents that on and off are not counted, and an internal level that drops below zero would break that promise without disturbing the present checks.

A concrete sequence makes this clear. Suppose a faulty host caps its level at one but has no floor. One on brings the level to 1, the first off to 0, and the second off to -1. After both offs there is no override, so the present checks pass. The next on only raises the level to 0, and no hourglass appears. Turning the cursor on once more and expecting the wait cursor exposes this, and a final off confirms that the cursor still goes away.

Destroying a busy host needs a foreign-cursor case too. The present check on destruction expects no override at all, and a destructor that emptied the whole stack would satisfy it. In the new case the cross is set first, the host goes busy above it, and the host is then destroyed. An emptied stack now fails, and so does an hourglass left behind, because in both cases `OverrideIs(Qt::CrossCursor)` is false.

The test about answering with the normal cursor checks a plain question and a message, but not `AskCautiously`. The host overrides that function separately, so a mistake in how it lifts the hourglass need not show up through `AskQuestion`. I add the same three expectations for it: Escape gives false, no override is set while the dialog is open, and the wait cursor is back afterwards. Whether Enter answers no there is a question about the dialog's buttons, so I leave it out of a cursor test.

Next I want a dialog opened above a foreign cursor. If lifting the hourglass meant clearing the stack, a dialog over an empty stack would look right while a caller's own cursor was lost. With the cross underneath, the message must show the cross while it is open, the wait cursor after it closes, and the cross again after the off. The flag recorded in the handler starts as false, so it can only become true if the handler has seen the cross.

Busy can also change while a dialog is open, because the dialog runs its own event loop and other work can run inside it. The header says the hourglass is there exactly when the host is busy and no question or message is open. Going busy inside a message must therefore set no cursor yet, but must show the hourglass once the message closes. Going idle inside a message must leave nothing to be put back.

The second half of that matters because of an easy mistake. A host that saves the busy state when a dialog opens and restores it on close would pass every check made with a constant state. In the new case it would put back an hourglass that was switched off in the meantime, and the final check for no override would fail. For the first half, the saved state would be idle, so the expected wait cursor would be missing.

The last case is a message shown from inside an open question. A simple flag for an open dialog would be cleared when the inner message closes, and the hourglass would return over a question that still awaits an answer. I record the cursor inside the message and again after `ShowMessage` returns, while the question is still open. Both must show no override, and the wait cursor must return only when Escape has closed the question. The inner handler is registered inside the outer one, and since each waits for its own window type, the message handler cannot seize the question.

All these expectations follow from what the host's header states, so I expect them to hold for the present host without touching it. The flags recorded during a dialog start with the value that fails, so a handler that never ran cannot pass for a correct cursor. The cases that end with a cross or a busy host leave nothing to tidy by hand: the host removes its own cursor when it is destroyed, and the per-test cleanup probably takes care of the cross.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// True only when an override cursor is set and it is the wait cursor; with no override the first
-// test fails and the pointer is never dereferenced.
-bool OverrideIsWait() {
-  return QGuiApplication::overrideCursor() &&
-         QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+// True only when an override cursor is set and it has the given shape; with no override the
+// answer is false and the pointer is never dereferenced, so a check fails instead of crashing.
+bool OverrideIs(Qt::CursorShape shape) {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  return cursor && cursor->shape() == shape;
 }
+
+bool OverrideIsWait() { return OverrideIs(Qt::WaitCursor); }
 
 }  // namespace
 
@@ -112,6 +114,11 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     ui.SetBusyCursor(false);
     QVERIFY(!QGuiApplication::overrideCursor());
+    // The surplus false is not remembered either: the next true works at once.
+    ui.SetBusyCursor(true);
+    QVERIFY(OverrideIsWait());
+    ui.SetBusyCursor(false);
+    QVERIFY(!QGuiApplication::overrideCursor());
   }
 
   // Only an override the host set itself is removed. The CrossCursor pushed here therefore
@@ -121,12 +128,13 @@
     {
       QtExchangeHost ui;
       ui.SetBusyCursor(false);
-      QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
-      ui.SetBusyCursor(true);
+      QVERIFY(OverrideIs(Qt::CrossCursor));
+      ui.SetBusyCursor(true);
+      QVERIFY(OverrideIsWait());
       ui.SetBusyCursor(false);
-      QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+      QVERIFY(OverrideIs(Qt::CrossCursor));
     }
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QVERIFY(OverrideIs(Qt::CrossCursor));
   }
 
   // Destroying the host while it is busy also takes its wait cursor away.
@@ -138,6 +146,17 @@
     QVERIFY(!QGuiApplication::overrideCursor());
   }
 
+  // With another cursor underneath, the destroyed host takes away its own wait cursor and no more.
+  void servicesGoneWhileBusyGiveBackTheCursorUnderneath() {
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+      QtExchangeHost ui;
+      ui.SetBusyCursor(true);
+      QVERIFY(OverrideIsWait());
+    }
+    QVERIFY(OverrideIs(Qt::CrossCursor));
+  }
+
   // The wait cursor is lifted while a question or message is open and put back after it closes. It
   // stays until SetBusyCursor(false).
   void questionsAndMessagesAreAnsweredWithTheNormalCursor() {
@@ -153,6 +172,15 @@
     QVERIFY(!busy_during_question);
     QVERIFY(OverrideIsWait());
 
+    bool busy_during_caution = true;
+    OnNextModal<TFormQues>([&](TFormQues* dialog) {
+      busy_during_caution = QGuiApplication::overrideCursor() != nullptr;
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!ui.AskCautiously("Зняти з обслуговування?", std::nullopt, std::nullopt));
+    QVERIFY(!busy_during_caution);
+    QVERIFY(OverrideIsWait());
+
     bool busy_during_message = true;
     OnNextModal<QMessageBox>([&](QMessageBox* box) {
       busy_during_message = QGuiApplication::overrideCursor() != nullptr;
@@ -163,6 +191,70 @@
     QVERIFY(OverrideIsWait());
     ui.SetBusyCursor(false);
     QVERIFY(!QGuiApplication::overrideCursor());
+  }
+
+  // Only the wait cursor is lifted for a dialog, so a cursor set before it shows meanwhile.
+  void aMessageShowsTheCursorUnderTheHourglass() {
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    QtExchangeHost ui;
+    ui.SetBusyCursor(true);
+    bool cross_during_message = false;
+    OnNextModal<QMessageBox>([&](QMessageBox* box) {
+      cross_during_message = OverrideIs(Qt::CrossCursor);
+      box->accept();
+    });
+    ui.ShowMessage("Параметри записані", "");
+    QVERIFY(cross_during_message);
+    QVERIFY(OverrideIsWait());
+    ui.SetBusyCursor(false);
+    QVERIFY(OverrideIs(Qt::CrossCursor));
+  }
+
+  // Going busy or idle while a message is open decides the cursor after it closes; the message
+  // itself keeps the normal one.
+  void busyCursorSwitchedInsideAMessageCountsAfterIt() {
+    QtExchangeHost ui;
+    bool overridden_after_on = true;
+    OnNextModal<QMessageBox>([&](QMessageBox* box) {
+      ui.SetBusyCursor(true);
+      overridden_after_on = QGuiApplication::overrideCursor() != nullptr;
+      box->accept();
+    });
+    ui.ShowMessage("Параметри записані", "");
+    QVERIFY(!overridden_after_on);
+    QVERIFY(OverrideIsWait());
+
+    bool overridden_after_off = true;
+    OnNextModal<QMessageBox>([&](QMessageBox* box) {
+      ui.SetBusyCursor(false);
+      overridden_after_off = QGuiApplication::overrideCursor() != nullptr;
+      box->accept();
+    });
+    ui.ShowMessage("Параметри записані", "");
+    QVERIFY(!overridden_after_off);
+    QVERIFY(!QGuiApplication::overrideCursor());
+  }
+
+  // Closing a message that stands over a question leaves the question open, so the wait cursor
+  // returns only after the question is answered too.
+  void closingAMessageOverAQuestionKeepsTheNormalCursor() {
+    QtExchangeHost ui;
+    ui.SetBusyCursor(true);
+    bool busy_during_message = true;
+    bool busy_after_message = true;
+    OnNextModal<TFormQues>([&](TFormQues* dialog) {
+      OnNextModal<QMessageBox>([&](QMessageBox* box) {
+        busy_during_message = QGuiApplication::overrideCursor() != nullptr;
+        box->accept();
+      });
+      ui.ShowMessage("Параметри записані", "");
+      busy_after_message = QGuiApplication::overrideCursor() != nullptr;
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!ui.AskQuestion("Повторити спробу?", std::nullopt, std::nullopt));
+    QVERIFY(!busy_during_message);
+    QVERIFY(!busy_after_message);
+    QVERIFY(OverrideIsWait());
   }
 
   void processMessagesRunsWhatIsPending() {
